The input test for the SDL driver clicks only the left mouse button, so a driver that mixed up the middle and right buttons, or flagged a button that is not held, would still pass it. Sharpen the mouse coverage. A click of the left, middle or right button should be checked for its own press and release message, position and button flags. Pressing a second button during a drag should be checked for which buttons are reported as held. Mouse and key failures should show up as separate tests, and the present focus, key, click and cursor checks must stay.

The test `AWindowReceivesKeysAndAClickSentToTheXServer` covers two things in one body. It gives the window focus and checks keys, then moves the pointer to client point (20, 30) and clicks button 1. Of the buttons' messages and flags, the mouse half only knows `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `MK_LBUTTON`. The middle and right buttons, which have their own message codes and flags in `Messages.h`, do not appear there.

That matters because translating a button number is exactly the kind of thing a driver can get subtly wrong. X numbers the buttons 1, 2 and 3 as left, middle and right, whereas the message flags run left, right and then, much further up, middle. A swap of the last two is an easy mistake, and the present mouse checks cannot see it.

The flag check is also narrower than it looks. It masks the press with `MK_LBUTTON` and compares the result with `MK_LBUTTON`. If the driver sent 0x0003, meaning left and right together, the mask would reduce it to 0x0001 and the check would pass. The release has the same blind spot: a leftover `MK_RBUTTON` disappears under the mask. I want to compare all three button bits at once, so I add a constant `kMouseButtons` that combines them and use it for presses and releases alike.

I leave the modifier flags outside that mask. `MK_SHIFT` and `MK_CONTROL` share the same `wParam`, but they describe the keyboard, and these tests hold no modifier key. Masking to the buttons keeps the failure message about what the test actually does.

I split the mouse half out of the key test. A failed `ASSERT` on the keypad key currently stops the body before any click is sent, so a keyboard regression hides the state of the mouse. With separate tests, each one reports on its own. The key test loses the words about a click from its name, since it no longer sends one.

Both halves rely on focus being given from outside first, so that step becomes a fixture helper, `FocusFromOutside`. It keeps the same `xdotool` call with both `--sync` flags and still waits for `WM_SETFOCUS`. The one loss is that a failure no longer says which of the two steps went wrong. I accept that, because a test with no focus has only the environment or the driver's focus handling to look at. The check that the last `WM_ACTIVATE` carries `WA_ACTIVE` stays in the key test.

The second helper, `MoveThenAct`, takes a client point, converts it with `ClientToScreen` and passes the remaining `xdotool` actions through after `mousemove`. I considered a helper that only clicks, but the drag needs presses and releases as separate actions. Passing the actions along serves both cases without a second function. Keeping the move and the following actions in one `xdotool` run also preserves the sequence the present test uses.

For the single clicks I use a table with one entry per button: the number `xdotool` uses, the point, the two message codes and the flag. Three copies of the same assertions would be longer and could drift apart. `SCOPED_TRACE` names the button, so a failure inside the loop still says which case it belongs to.

Each entry has a different point, because the last `WM_MOUSEMOVE` is compared with the click position. If all three clicks landed on one spot, the second and third would cause no movement, and that check would just be reading the first move again. I choose (20, 30) for the left button to keep the existing case, (400, 300) for the middle one and (799, 599) for the right one. The last is the final pixel of the 800x600 client area, where an off-by-one in the conversion would most likely show.

I do not clear the recorder between the buttons. Each button has its own press and release codes, so counting exactly one press per code works across the whole loop. Leaving the record alone also means the `WM_SETCURSOR` check can stay as it is after the loop, looking at the first request. Clearing would instead make it depend on how often the driver asks for a cursor, which this test has no reason to fix.

Take the right button as an example. Under the present lines no such click is sent, so a driver that reported it as `WM_MBUTTONDOWN` would go unnoticed. Under the new lines the click at (799, 599) must produce one `WM_RBUTTONDOWN` whose `lParam` is 0x0257031F and whose button bits are exactly 0x0002. One `WM_RBUTTONUP` at the same position with no button bits must follow. With a swapped mapping, the wait for the middle button's release, which comes earlier in the loop, never succeeds and the test fails there after the pump's time limit.

Single clicks cannot show whether the driver keeps track of several buttons, so the second new test does a drag. It presses left at (20, 30), moves to (220, 130), presses right there, then releases left and finally right. `Messages.h` describes the mouse `wParam` as the flags after the event. The expected button bits are therefore 0x0001 for the left press, 0x0003 for the right press, 0x0002 for the left release and 0 for the right release. A driver that reported only the button that changed would send 0x0002 for the right press and fail there.

The movement itself is worth checking too, because a drag is only a drag if the moves say the button is held. I look for the first `WM_MOUSEMOVE` at (220, 130) and expect only `MK_LBUTTON` in it. I search by position instead of taking the last move, so the check does not rest on how many moves arrive or on whether another one follows the releases. The press and the move come from two `xdotool` runs. The X server should keep the button down between them, as it belongs to the server's test device and not to the client that has exited.

These expectations come from the message descriptions in the header, not from reading the SDL driver's translation code, so the first run against Xvfb still has to confirm the middle button and the two-button case. No new include is needed: `std::find_if` comes from `<algorithm>`, which the file includes for its sorting. The opening comment mentions clicks only in general, so I adjust it to name the mouse buttons.

@@ -1,6 +1,6 @@
 /*
  * Runs the SDL driver against a private X server and checks the Windows-like API end to end. It
- * covers the screen as one monitor with its display modes, keys, clicks and focus as messages,
+ * covers the screen as one monitor with its display modes, keys, mouse buttons and focus as messages,
  * full-screen switching, OpenGL flags, the pointer and its shown cursor, signals and lost windows
  * as close requests, and the message box without a display. The SdlDesktop fixture starts the
  * server, points XDG_RUNTIME_DIR at a temporary folder, starts the driver and registers one class
@@ -55,6 +55,8 @@
 // This is the private X server's screen in pixels, which the monitor, display mode and full-screen
 // tests expect.
 constexpr kol::IntRect kScreen{0, 0, 1280, 1024};
+// Every button flag of a mouse message's wParam, so that a flag of the wrong button is noticed too.
+constexpr WParam kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 class SdlDesktop : public ::testing::Test {
 protected:
@@ -126,6 +128,27 @@
         // failed comparison shows it; without a newline the rest of the output is kept.
         return start == std::string::npos ? output
                                           : output.substr(start + 10, output.find('\n', start) - start - 10);
+    }
+
+    // Has xdotool give the window of that title the keyboard; true once a WM_SETFOCUS is recorded.
+    bool FocusFromOutside(const std::string& title) {
+        // With --sync, xdotool waits until the window exists and until focus has moved, before the
+        // messages are pumped.
+        return RunProgram({"xdotool", "search", "--sync", "--name", "^" + title + "$", "windowfocus",
+                           "--sync", "%1"}) == 0 &&
+               PumpUntilReceived(WM_SETFOCUS);
+    }
+
+    // Has xdotool move the pointer to a client point of the window and then do the further actions.
+    static bool MoveThenAct(WindowHandle window, Point point, const std::vector<std::string>& actions) {
+        // xdotool takes screen coordinates, while the messages report client coordinates.
+        if (!ClientToScreen(window, point)) {
+            return false;
+        }
+        std::vector<std::string> arguments{"xdotool", "mousemove", std::to_string(point.x),
+                                           std::to_string(point.y)};
+        arguments.insert(arguments.end(), actions.begin(), actions.end());
+        return RunProgram(arguments) == 0;
     }
 
     static bool IsSize(const RecordedMessage& message, int width, int height) {
@@ -223,7 +246,7 @@
     EXPECT_EQ(mode.bitsPerPixel, 32);
 }
 
-TEST_F(SdlDesktop, AWindowReceivesKeysAndAClickSentToTheXServer) {
+TEST_F(SdlDesktop, AWindowReceivesKeysSentToTheXServer) {
     const std::string title = "host-win input test";
     const WindowHandle window = ShowWindowWithTitle(title);
     kol::IntRect client;
@@ -231,12 +254,7 @@
     // The client area is 800x600 because ShowWindowWithTitle asked for (100, 100, 900, 700).
     EXPECT_EQ(client, (kol::IntRect{0, 0, 800, 600}));
 
-    // With --sync, xdotool waits until the window exists and until focus has moved, before the
-    // messages are pumped.
-    ASSERT_EQ(RunProgram({"xdotool", "search", "--sync", "--name", "^" + title + "$", "windowfocus", "--sync",
-                          "%1"}),
-              0);
-    ASSERT_TRUE(PumpUntilReceived(WM_SETFOCUS));
+    ASSERT_TRUE(FocusFromOutside(title));
     const auto activations = recorder_.MessagesOf(WM_ACTIVATE);
     ASSERT_FALSE(activations.empty());
     // The last activation message made the window active.
@@ -260,25 +278,84 @@
     // The character message carries the lower-case letter as it was typed.
     EXPECT_EQ(characters[0].wParam, static_cast<WParam>(u'a'));
 
-    Point point{20, 30};
-    // Client point (20, 30) is converted to screen coordinates for xdotool, and the messages must
-    // report it back in client coordinates.
-    ASSERT_TRUE(ClientToScreen(window, point));
-    ASSERT_EQ(
-        RunProgram({"xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1"}),
-        0);
-    ASSERT_TRUE(PumpUntilReceived(WM_LBUTTONUP));
-    const auto presses = recorder_.MessagesOf(WM_LBUTTONDOWN);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].lParam, MakeLParam(20, 30));
-    // The left-button flag is set in the press and clear in the release.
-    EXPECT_EQ(presses[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    EXPECT_EQ(recorder_.MessagesOf(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
-    EXPECT_EQ(recorder_.MessagesOf(WM_MOUSEMOVE).back().lParam, MakeLParam(20, 30));
+}
+
+TEST_F(SdlDesktop, EachMouseButtonSendsItsOwnPressAndReleaseWhereItIsClicked) {
+    const std::string title = "host-win mouse button test";
+    const WindowHandle window = ShowWindowWithTitle(title);
+    ASSERT_TRUE(FocusFromOutside(title));
+
+    struct Case {
+        const char* button;  // X's number of the button
+        Point point;
+        std::uint32_t press;
+        std::uint32_t release;
+        WParam flag;
+    };
+    // The points differ so that every click is preceded by a move; (799, 599) is the last pixel of
+    // the 800x600 client area.
+    const Case cases[] = {
+        {"1", {20, 30}, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"2", {400, 300}, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+        {"3", {799, 599}, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("button ") + test.button);
+        ASSERT_TRUE(MoveThenAct(window, test.point, {"click", test.button}));
+        ASSERT_TRUE(PumpUntilReceived(test.release));
+        const LParam position = MakeLParam(test.point.x, test.point.y);
+        const auto presses = recorder_.MessagesOf(test.press);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].lParam, position);
+        // The press carries the flag of its own button alone, and the release carries none.
+        EXPECT_EQ(presses[0].wParam & kMouseButtons, test.flag);
+        const auto releases = recorder_.MessagesOf(test.release);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].lParam, position);
+        EXPECT_EQ(releases[0].wParam & kMouseButtons, 0u);
+        EXPECT_EQ(recorder_.MessagesOf(WM_MOUSEMOVE).back().lParam, position);
+    }
     const auto cursorRequests = recorder_.MessagesOf(WM_SETCURSOR);
     ASSERT_FALSE(cursorRequests.empty());
     // The low word of WM_SETCURSOR's lParam is the hit-test result, here the client area.
     EXPECT_EQ(static_cast<LResult>(LowWord(cursorRequests[0].lParam)), HTCLIENT);
+}
+
+TEST_F(SdlDesktop, MouseMessagesOfADragFlagTheButtonsStillHeld) {
+    const std::string title = "host-win drag test";
+    const WindowHandle window = ShowWindowWithTitle(title);
+    ASSERT_TRUE(FocusFromOutside(title));
+    // The left button drags from the first point to the second, where the right one joins it.
+    ASSERT_TRUE(MoveThenAct(window, Point{20, 30}, {"mousedown", "1"}));
+    ASSERT_TRUE(
+        MoveThenAct(window, Point{220, 130}, {"mousedown", "3", "mouseup", "1", "mouseup", "3"}));
+    ASSERT_TRUE(PumpUntilReceived(WM_RBUTTONUP));
+
+    struct Expected {
+        std::uint32_t message;
+        LParam position;
+        WParam buttons;  // held after the event
+    };
+    const Expected expected[] = {
+        {WM_LBUTTONDOWN, MakeLParam(20, 30), MK_LBUTTON},
+        {WM_RBUTTONDOWN, MakeLParam(220, 130), MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, MakeLParam(220, 130), MK_RBUTTON},
+        {WM_RBUTTONUP, MakeLParam(220, 130), 0},
+    };
+    for (const Expected& item : expected) {
+        SCOPED_TRACE(item.message);
+        const auto received = recorder_.MessagesOf(item.message);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].lParam, item.position);
+        EXPECT_EQ(received[0].wParam & kMouseButtons, item.buttons);
+    }
+    const auto moves = recorder_.MessagesOf(WM_MOUSEMOVE);
+    const auto dragged = std::find_if(moves.begin(), moves.end(), [](const RecordedMessage& message) {
+        return message.lParam == MakeLParam(220, 130);
+    });
+    ASSERT_TRUE(dragged != moves.end());
+    // The pointer got there before the right button went down.
+    EXPECT_EQ(dragged->wParam & kMouseButtons, MK_LBUTTON);
 }
 
 TEST_F(SdlDesktop, AWindowGoesFullScreenInTheDesktopsModeAndBack) {
